Upload bodies are built in a string whose memory is reserved in advance, but the reservation counts only the content sizes plus a fixed allowance. File names, attachment names and content types supplied by callers are left out. With a long name the body outgrows the reservation, so a second block of at least the body's size is allocated while the first is still held. For large model or sheet files this wastes a lot of memory. Size the body's memory correctly whatever the length of these texts, and keep the bytes and content type of every body unchanged.

The Writer constructor takes an expectedSize from each builder and reserves expectedSize + 512 bytes. The comment there says that the extra 512 bytes leave room for the delimiters and part headers beyond the content sizes. That holds only while the headers are short, and nothing in these lines limits them. The attachment builder passes data.size () and the model and sheet builder passes file.size () + jsonText.size (), so neither of them counts the caller's own header text.

That header text can be long. The model and sheet builder takes its name from QuotedParameter (fileName), and the comment above the last part says that the name serves as both name and filename, so its length counts twice. It is also a UTF-8 length, so a name in Cyrillic letters needs two bytes per letter. An attachment carries its name once, plus a content type that the caller supplies as well.

Take a model upload without JSON, a file of 1,000,000 bytes and a file name of 250 UTF-8 bytes that needs no escaping. The present constructor reserves 1,000,512 bytes. The two copies of the name take 500 of the spare 512 bytes, and the line "Content-Type: application/ifc" with its CRLF takes another 31. The headers are therefore past the allowance before the delimiters are even counted, and appending the file needs more than the reserved capacity.

At that point std::string has to allocate a new block that can hold the whole body while the first block of about the same size is still alive. Common implementations also grow geometrically, so the new block is probably about twice as large as needed. If the name is a little shorter, the file still fits and the overflow happens in Close, when the closing delimiter is appended. That case is worse, because the complete file is then copied a second time. The result is correct in both cases, but the reservation fails at its only purpose, and it fails for the bodies where memory matters most.

The smallest remedy would be to add the name lengths to the expectedSize argument in each builder. I decide against it, because every builder would then have to repeat facts about its own layout, such as the name being written twice, and the 512 would remain a guess about everything else. Raising 512 to a larger number only moves the length at which the same thing happens. I prefer that the Writer works out the size itself, since it is given every piece anyway.

So the Writer collects first and joins at the end. Line appends to a small string called framing, which holds delimiters, headers and line ends. Data no longer copies anything: it records the string_view together with the current length of framing, which says where the content belongs. Close appends the closing delimiter to framing, adds up framing.size () and the sizes of the contents, reserves exactly that sum, and then alternates between the next stretch of framing and the next content. Whatever framing remains after the last content goes in at the end.

For the example above, Close sees one recorded content of 1,000,000 bytes, and framing already includes both copies of the name at their real length. The reserved size is the sum of the two, so none of the appends can exceed it and the large block is allocated once. The framing string may itself grow a few times while it is filled, but it holds only header text, so that cost does not depend on the file size.

The order of the bytes must not change, and a small case shows that it does not. For a viewpoint with the JSON text {} and no image, the present code appends the headers, then {}, then the CRLF and closing delimiter from Close. In the new form the headers and the closing lines sit next to each other in framing, and the recorded offset lies between them. Close writes framing up to that offset, then {}, then the rest, which gives the same sequence.

Two call sites need care because they pass content through methods that copy. The viewpoint JSON goes through Text, which adds no line end, so it can go through Data directly and Text has no further purpose. The optional JSON part of model and sheet bodies goes through Line, which adds a CRLF, so it becomes Data followed by an empty Line. That produces the same JSON text and the same CRLF, and the JSON is copied only once, into the final string.

Keeping views instead of copies brings a lifetime rule: whatever is passed to Data must stay valid until Close. The builders satisfy it, because the contents are their own parameters or strings those parameters refer to, and each builder calls Close before it returns. The upload code passes views obtained from multipart::HandleBytes, and those point into handles that should stay alive during the call. Header lines are often temporary strings built with +, which is why Line must go on copying its argument. I want the class comment to state this rule, since a later builder could easily pass a temporary to Data.

Empty contents need no special branch. An image that is present but has no bytes is recorded with size zero and adds nothing between its header and the closing lines, as it does today. When the JSON is absent, only the file is recorded. A Writer still serves a single body, because Close puts the closing delimiter into framing, and the comment should keep saying so.

A test should compare complete bodies byte for byte: a viewpoint with and without an image, a model and a sheet with and without JSON, and an attachment with empty data. To cover the sizing, it can build a model body with a file name of several hundred characters and a large file, and check that the capacity of the returned bytes stays close to their size. An exact capacity check would depend on the standard library, so the test should allow a small margin.

@@ -1,13 +1,15 @@
 /*
  * Builds the multipart/form-data request bodies for viewpoint, attachment, model and sheet
  * uploads. Each builder picks a boundary from the contents it will carry, then drives a Writer
- * that appends delimiter lines, CRLF-ended part headers and raw data into one string. It finally
- * closes the body and returns the bytes with the matching content type. Caller text for part names
- * and header values goes through QuotedParameter or HeaderValue before it reaches a header line.
+ * that collects delimiter lines, CRLF-ended part headers and raw data in order. It finally closes
+ * the body, which joins them into one string sized to fit, and returns the bytes with the matching
+ * content type. Caller text for part names and header values goes through QuotedParameter or
+ * HeaderValue before it reaches a header line.
  */
 #include "connection/srv_CorvantaClientMultipart.hpp"
 
 #include <random>
+#include <vector>
 
 #include "BM.hpp"
 
@@ -21,51 +23,67 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// Builds one body in memory. Close moves the bytes out, so a Writer serves a single body and is
-// not used again after Close.
+// Collects one body and joins it in Close, when the length of every piece is known. Line copies
+// its text, but Data only refers to the content, which must therefore stay valid until Close: pass
+// it no temporary string. Close ends the body, so a Writer serves a single body and is not used
+// again after Close.
 class Writer {
 public:
-    explicit Writer (const std::string& boundary, std::size_t expectedSize)
+    explicit Writer (const std::string& boundary)
         : delimiter ("--" + boundary), contentType ("multipart/form-data; boundary=" + boundary)
     {
-        // The extra 512 bytes leave room for the delimiters and part headers beyond the content
-        // sizes.
-        bytes.reserve (expectedSize + 512);
-    }
-
-    Writer& Text (const std::string& text)
-    {
-        bytes += text;
-        return *this;
-    }
-    // Line always ends with CRLF, while Text and Data add none, so the caller decides where line
-    // ends fall around content.
+    }
+
+    // Line always ends with CRLF, while Data adds none, so the caller decides where line ends fall
+    // around content.
     Writer& Line (const std::string& text)
     {
-        bytes += text;
-        bytes += kCrLf;
+        framing += text;
+        framing += kCrLf;
         return *this;
     }
     Writer& Delimiter () { return Line (delimiter); }
     Writer& Data (std::string_view data)
     {
-        bytes.append (data.data (), data.size ());
+        contents.push_back ({framing.size (), data});
         return *this;
     }
-    // CRLF, the delimiter and "--", CRLF.
+    // CRLF, the delimiter and "--", CRLF. Then the framing and the contents are joined in the order
+    // they were given, in a string reserved once at its full size.
     Body Close ()
     {
-        bytes += kCrLf;
-        bytes += delimiter;
-        bytes += "--";
-        bytes += kCrLf;
+        framing += kCrLf;
+        framing += delimiter;
+        framing += "--";
+        framing += kCrLf;
+
+        std::size_t size = framing.size ();
+        for (const Content& content : contents) {
+            size += content.data.size ();
+        }
+        std::string bytes;
+        bytes.reserve (size);
+        std::size_t written = 0;  // the length of the framing already in bytes
+        for (const Content& content : contents) {
+            bytes.append (framing, written, content.framingBefore - written);
+            bytes.append (content.data.data (), content.data.size ());
+            written = content.framingBefore;
+        }
+        bytes.append (framing, written, std::string::npos);
         return Body {std::move (bytes), contentType};
     }
 
 private:
+    // A piece of content and the length of all the framing that stands before it in the body.
+    struct Content {
+        std::size_t framingBefore;
+        std::string_view data;
+    };
+
     std::string delimiter;
     std::string contentType;
-    std::string bytes;
+    std::string framing;  // delimiter lines, part headers and line ends, without the contents
+    std::vector<Content> contents;
 };
 
 // Model and sheet bodies: optional JSON part, then the file named fileName, type line first.
@@ -76,13 +94,14 @@
     const std::string_view jsonText = json.has_value () ? std::string_view (*json) : std::string_view ();
     // The boundary is chosen against both the JSON and the file, so neither can contain the
     // delimiter.
-    Writer body (ChooseBoundary ({jsonText, file}), file.size () + jsonText.size ());
+    Writer body (ChooseBoundary ({jsonText, file}));
     if (json.has_value ()) {
         body.Delimiter ()
             .Line ("Content-Type: application/json")
             .Line (std::string ("Content-Disposition: form-data; name=\"") + jsonPartName + "\"")
             .Line ("")
-            .Line (*json);
+            .Data (*json)
+            .Line ("");
     }
     // The file name is used as both name and filename, quoted the same way in each.
     return body.Delimiter ()
@@ -170,12 +189,12 @@
 Body ViewpointBody (const std::string& viewpointJson, std::optional<std::string_view> image)
 {
     const std::string_view imageBytes = image.value_or (std::string_view ());
-    Writer body (ChooseBoundary ({viewpointJson, imageBytes}), viewpointJson.size () + imageBytes.size ());
+    Writer body (ChooseBoundary ({viewpointJson, imageBytes}));
     body.Delimiter ()
         .Line ("Content-Type: application/json")
         .Line ("Content-Disposition: form-data; name=\"viewpointInput\"")
         .Line ("")
-        .Text (viewpointJson);
+        .Data (viewpointJson);
     // Without an image, Close's CRLF ends the JSON. With an image, Line("") ends it before the
     // next delimiter.
     if (image.has_value ()) {
@@ -191,7 +210,7 @@
 
 Body AttachmentBody (const GS::UniString& name, const GS::UniString& contentType, std::string_view data)
 {
-    Writer body (ChooseBoundary ({data}), data.size ());
+    Writer body (ChooseBoundary ({data}));
     return body.Line ("")
         .Delimiter ()
         .Line ("Content-Disposition: form-data; name=\"" + QuotedParameter (name) + "\"")
